An attachment taken from a message's Attachments collection answers just Index, FileName and DisplayName. Automation code therefore cannot tell an embedded message from a plain file, see how large an attachment is, or find the file behind a linked one, although the message's attachment table can supply all of this. Such attachments should also answer read-only Type, Size and PathName. Type should use the object model's values, so every form of link reads as 4. Where the table has no value, Type and Size should be 0 and PathName empty. The existing members should answer as they do today.

An Attachment object knows a number, two names and its position, because that is what an AttachmentRow carries and what the member table offers. The table lists Index, FileName and DisplayName, and the code requests four columns: the attachment number, the long and short file names, and the display name. A caller that asks the object for Size already fails at name lookup, since the table has no such entry. Nothing is wrong with the three answers given today; the object simply leaves out facts that the same query could deliver.

The three facts worth having are how the data is attached, how large it is, and where a linked file lives. MAPI keeps them as PR_ATTACH_METHOD, PR_ATTACH_SIZE and the long and short path names. All of them can be requested as columns, so I can read them in the same pass and do not need to open each attachment separately.

The obvious place for the new values would be AttachmentRow, but that structure is declared in the header and other code already uses it. The item code and the user actions both call ReadAttachmentRows with a vector of it. I therefore keep AttachmentRow as it is and hold the extra values in a local AttachmentDetails, paired with the row in a local ListedAttachment. ReadAttachmentTable fills a vector of those pairs, and ReadAttachmentRows becomes a thin function over it that passes on the plain rows.

That split has one consequence for the objects. NewAttachmentObject receives a bare AttachmentRow, without the message, so it has no method, size or path to give. I do not want such an object to report a Size of 0 as if that were a fact. The Attachment constructor takes optional details and picks its member table accordingly: without details it offers the same three names as now, with details it offers six. Objects built from a bare row keep exactly the members they have.

Both tables can share one array. DispatchMembers has a constructor that takes a pointer and a count, so the short table covers the first three entries and the long one covers the whole array. This makes the order of the entries meaningful, which deserves a comment next to the tables. Member also checks that details_ holds a value before it reads the details, so a caller that passes the DISPID of Type directly to a bare attachment gets DISP_E_MEMBERNOTFOUND and the empty optional is never dereferenced.

Type needs a small translation. MAPI has three methods for a link: 2, 3 and 4, which differ in how the link is resolved. The object model has a single value for a linked file, which is 4. The other methods have the same numbers on both sides: 1 is a file by value, 5 an embedded message and 6 an OLE object. AttachmentType therefore maps 2 and 3 to 4 and returns any other number unchanged. Returning the raw method would be simpler, but a script that compares Type with 4 would then miss links stored with method 2 or 3.

Missing values need the same care that RowText already takes. A column without a value arrives with a PT_ERROR tag, and the union then holds a status code. RowLong compares the full tag and returns 0 on a mismatch, so an error code is never reported as a size. For the paths I use RowText directly, first the long path and then the short one, which is the same preference the file names follow. If neither is present, PathName is an empty string.

Take a linked document whose row has method 2, size 20480 and the long path C:\Plans\plan.doc. Today the collection's attachment gives its names and its Index, but a lookup of Type, Size or PathName finds no member. With the new code Type returns 4, because method 2 is mapped, Size returns 20480, and PathName returns C:\Plans\plan.doc.

Now take a row whose size column has no value. Its tag is 0x0E20000A rather than the requested 0x0E200003, and the value holds a status code. Today that column is not requested at all. With the new code RowLong sees that the tags differ, so Size returns 0, while Type still returns 5 if the method column says 5. Each column is judged separately, so one missing value does not spoil the others.

The new tags stand at the end of the column list, and the matching enumerators stand just before kColumns. The four existing columns keep their indexes, so the code that reads the number and the names needs no change. I build the four tags with PROP_TAG from their property ids, under local names, so that this file does not depend on constants I have not confirmed in the platform headers. The table query does become wider for callers of ReadAttachmentRows as well, but their result is still the same number and names in the same order. A failed read still returns before anything is appended to their vector.

The collection stays a snapshot. The details are moved into the lambda together with the rows, so Size reports the value from the time the collection was made, just as the names do. The lambda has to construct the Attachment itself now, because NewAttachmentObject cannot carry details. It keeps the same no-throw allocation and the same E_OUTOFMEMORY answer. The comment at the top of the file names the old route through NewAttachmentObject, so it has to change too.

A test should build a message with one attachment by value, one link stored with method 2 or 3 and one embedded message, then check Type, Size and PathName on the collection's members. It should cover a row with no size and no path, and one with just the short path. It should also pin down that a put to Size is refused, and that an object from NewAttachmentObject still does not know the name Size. The store used for the test probably supplies the method and size columns already, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads a message's attachment table into rows and serves them as automation objects.
- * NewAttachments takes the rows once through ReadAttachmentRows and moves them into the opener of
- * a collection, which builds an Attachment through NewAttachmentObject whenever a member is asked
+ * NewAttachments takes the rows once through ReadAttachmentTable and moves them into the opener of
+ * a collection, which builds an Attachment with type, size and path whenever a member is asked
  * for. The collection is therefore a snapshot: a later change to the message shows only in a newly
  * made one.
  */
 #include "object_model/attachments.h"
 
 #include <new>
+#include <optional>
 
 #include "object_model/collection.h"
 
@@ -17,18 +18,46 @@
 constexpr DISPID kIndex = 1;
 constexpr DISPID kFileName = 2;
 constexpr DISPID kDisplayName = 3;
+constexpr DISPID kType = 4;
+constexpr DISPID kSize = 5;
+constexpr DISPID kPathName = 6;
 
 const vnp::DispatchMember kAttachmentMembers[] = {
     {u"Index", kIndex},
     {u"FileName", kFileName},
     {u"DisplayName", kDisplayName},
+    {u"Type", kType},
+    {u"Size", kSize},
+    {u"PathName", kPathName},
 };
-const vnp::DispatchMembers kAttachmentMemberTable(kAttachmentMembers);
+// An attachment made from a bare AttachmentRow has just the first three members, so their place at
+// the front matters; one of the collection has them all.
+const vnp::DispatchMembers kAttachmentMemberTable(kAttachmentMembers, 3);
+const vnp::DispatchMembers kListedMemberTable(kAttachmentMembers);
+
+constexpr ULONG kMethodTag = PROP_TAG(PT_LONG, 0x3705);        // PR_ATTACH_METHOD
+constexpr ULONG kSizeTag = PROP_TAG(PT_LONG, 0x0E20);          // PR_ATTACH_SIZE
+constexpr ULONG kLongPathTag = PROP_TAG(PT_UNICODE, 0x370D);   // PR_ATTACH_LONG_PATHNAME_W
+constexpr ULONG kShortPathTag = PROP_TAG(PT_UNICODE, 0x3708);  // PR_ATTACH_PATHNAME_W
+
+// What the table tells of an attachment beyond its AttachmentRow.
+struct AttachmentDetails {
+  LONG type = 0;
+  LONG size = 0;
+  std::u16string pathName;
+};
+
+struct ListedAttachment {
+  AttachmentRow row;
+  AttachmentDetails details;
+};
 
 class Attachment final : public OutlookObject {
  public:
-  Attachment(HostCorePtr core, AttachmentRow row, size_t position)
-      : OutlookObject(u"Attachment", kAttachmentMemberTable, std::move(core)), row_(std::move(row)), position_(position) {}
+  Attachment(HostCorePtr core, AttachmentRow row, size_t position,
+             std::optional<AttachmentDetails> details = std::nullopt)
+      : OutlookObject(u"Attachment", details ? kListedMemberTable : kAttachmentMemberTable, std::move(core)),
+        row_(std::move(row)), position_(position), details_(std::move(details)) {}
 
  private:
   HRESULT Member(DISPID member, vnp::DispatchCall& call) override {
@@ -43,11 +72,16 @@
       case kDisplayName:
         return call.ReturnString(row_.displayName.c_str());
     }
+    if (!details_) return DISP_E_MEMBERNOTFOUND;
+    if (member == kType) return call.ReturnLong(details_->type);
+    if (member == kSize) return call.ReturnLong(details_->size);
+    if (member == kPathName) return call.ReturnString(details_->pathName.c_str());
     return DISP_E_MEMBERNOTFOUND;
   }
 
   const AttachmentRow row_;
   const size_t position_;
+  const std::optional<AttachmentDetails> details_;
 };
 
 std::u16string RowText(const SRow& row, ULONG column, ULONG tag) {
@@ -58,17 +92,26 @@
   return row.lpProps[column].Value.lpszW;
 }
 
-}  // namespace
+// The column's number, or 0 when the row has no value for it.
+LONG RowLong(const SRow& row, ULONG column, ULONG tag) {
+  if (column >= row.cValues || row.lpProps[column].ulPropTag != tag) return 0;
+  return row.lpProps[column].Value.l;
+}
 
-HRESULT ReadAttachmentRows(IMessage* message, std::vector<AttachmentRow>* rows) {
+// MAPI has three methods for a link (2, 3 and 4), the object model the one type 4; the other
+// methods and types have the same numbers.
+LONG AttachmentType(LONG method) { return method == 2 || method == 3 ? 4 : method; }
+
+HRESULT ReadAttachmentTable(IMessage* message, std::vector<ListedAttachment>* rows) {
   // The order must match the tags in columns below, as these values index each row's properties;
   // kColumns is their number.
-  enum Column : ULONG { kNumber, kLongName, kShortName, kName, kColumns };
+  enum Column : ULONG { kNumber, kLongName, kShortName, kName, kMethod, kDataSize, kLongPath, kShortPath, kColumns };
   Held<IMAPITable> table;
   HRESULT hr = message->GetAttachmentTable(MAPI_UNICODE, table.out());
   if (FAILED(hr)) return hr;
   SizedSPropTagArray(kColumns, columns) = {
-      kColumns, {PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W}};
+      kColumns, {PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W,
+                 kMethodTag, kSizeTag, kLongPathTag, kShortPathTag}};
   LPSRowSet set = nullptr;
   hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &set);
   if (FAILED(hr)) return hr;
@@ -85,11 +128,26 @@
     if (read.fileName.empty()) read.fileName = RowText(row, kShortName, PR_ATTACH_FILENAME_W);
     read.displayName = RowText(row, kName, PR_DISPLAY_NAME_W);
     if (read.displayName.empty()) read.displayName = read.fileName;
-    rows->push_back(std::move(read));
+    AttachmentDetails details;
+    details.type = AttachmentType(RowLong(row, kMethod, kMethodTag));
+    details.size = RowLong(row, kDataSize, kSizeTag);
+    details.pathName = RowText(row, kLongPath, kLongPathTag);
+    if (details.pathName.empty()) details.pathName = RowText(row, kShortPath, kShortPathTag);
+    rows->push_back({std::move(read), std::move(details)});
   }
   // Frees the property array of each row as well as the set. The strings were copied into rows
   // before this.
   FreeProws(set);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadAttachmentRows(IMessage* message, std::vector<AttachmentRow>* rows) {
+  std::vector<ListedAttachment> listed;
+  const HRESULT hr = ReadAttachmentTable(message, &listed);
+  if (FAILED(hr)) return hr;
+  for (ListedAttachment& attachment : listed) rows->push_back(std::move(attachment.row));
   return S_OK;
 }
 
@@ -100,14 +158,15 @@
 
 HRESULT NewAttachments(const HostCorePtr& core, IMessage* message, IDispatch** attachments) {
   *attachments = nullptr;
-  std::vector<AttachmentRow> rows;
-  const HRESULT hr = ReadAttachmentRows(message, &rows);
+  std::vector<ListedAttachment> rows;
+  const HRESULT hr = ReadAttachmentTable(message, &rows);
   if (FAILED(hr)) return hr;
   // Taken before the call below, since the order in which arguments are evaluated is not fixed and
   // the lambda's capture empties rows.
   const size_t count = rows.size();
   *attachments = NewCollection(u"Attachments", core, count, [core, rows = std::move(rows)](size_t index, IDispatch** member) {
-    return NewAttachmentObject(core, rows[index], index, member);
+    *member = new (std::nothrow) Attachment(core, rows[index].row, index, rows[index].details);
+    return *member != nullptr ? S_OK : E_OUTOFMEMORY;
   });
   return *attachments != nullptr ? S_OK : E_OUTOFMEMORY;
 }
